When the hero is moved a long way in a single frame, for example by a teleporter or a script, the camera eases across everything in between at the zone's speed. Meanwhile the player watches empty stage and cannot see the hero. The view should cut instead: if one frame's movement pushes the dead zone by more than a whole view along an axis that is not locked, the camera should be at its goal in that same frame, with the dead zone set around the hero afresh. Ordinary movement, locked axes, and the easing of zoom and anchor must stay as they are.

In updateCamera, the centre returned by updateDeadZone becomes target_ on each unlocked axis, and the goal is that target minus the anchor offset, times zoom_. The eased position then covers a fraction of the remaining distance, and that fraction is the zone's speed whenever smoothing_ is set. Nothing in this sequence looks at how far the centre moved in the frame. A step of a few points and a step across half the stage are therefore treated alike.

For walking and falling this is the right behaviour. For a jump in position it is wrong, because the hero can leave the screen at once while the view needs many frames to catch up. With a speed of 0.1, a tenth of the remaining distance goes per frame, so about 12 percent of it is still left after twenty frames. During that time the player controls a hero who may be off screen.

The class already has a way to reach a goal in one frame. When smoothing_ is false, the rate in updateCamera is 1, and isRunning sets smoothing_ back to true after each frame. Clearing the flag inside updateCamera when a jump is found therefore gives a cut that lasts exactly one frame, and it needs no new member. It also comes after updateAnchor has run, so zoom_ and anchor_ have already made their step with whatever smoothing was in effect. Only the position cuts.

The next question is what to measure. Comparing the old target_ with the new one looks simplest, but target_ is held while an axis is locked. When the lock is lifted after a long walk, target_ can move by more than a view although the hero has only taken a step, and that would turn a smooth release into a cut. The centre of deadZone_ follows the hero whether or not an axis is locked, so its movement within the frame is the better measure. I take the centre before updateDeadZone and compare it with the result.

The distance between the goal and easedPosition_ is another candidate, and I reject it too. A slow zone can legitimately leave the view far behind a running hero, and a cut in the middle of that run would look like a fault. The trigger should be a sudden movement, not an accumulated lag.

For the limit I use one view along the axis concerned, that is, the window size divided by the zoom. A push longer than that moves the dead zone to a part of the stage that the old framing does not share. Initialisation and updateAnchor already divide the window size by a scale to get the anchor offset, so a small file-local helper can hold that division for all three uses. The first two keep their arithmetic: the same division comes first, then the same multiplication by the anchor. The limit uses zoom_, which updateAnchor has just brought up to date.

Suppose the window is 480 points wide, the zoom is 1, the anchor is 0.5 and the speed is 0.1. The hero's box is 40 points wide and stands in the middle of a dead zone spanning 150 to 250, so the eased x is 200 minus 240, which is -40. The hero is then moved so that the box spans 1180 to 1220. Today the zone is pushed by 970 points to a centre of 1170, the goal is 930, and the eased x becomes 57. With the change, 970 exceeds 480, the zone is set around the hero with its centre at 1200, and the eased x is 960 in that frame.

If the push is only 300 points, the result is the same before and after: the goal is 260, and the eased x goes from -40 to -10. At a zoom of 2 the view is 240 points wide, so a push of 300 points counts as a jump there. That is intended, because the player sees less of the stage at that zoom.

The dead zone itself also needs attention. Pushing leaves the hero against the edge in the direction of travel, which is 30 points off centre in the first example. That makes sense after a walk, but after a cut there is no direction worth keeping. I rebuild the zone with kDeadZoneWidthFactor and kDeadZoneHeightFactor, which the header documents as the size of the first dead zone, and read the centre again before target_ is assigned.

A locked axis does not trigger a cut. If lockX holds and the hero jumps sideways, the view is not meant to follow along x, so the y axis keeps easing as before. If the jump is along y while x is locked, the whole zone is rebuilt but target_.x still keeps its held value. One consequence deserves mention: in a zone whose speed is 0 the view never moves by itself, yet a jump will now bring it to the hero. I think that is right, since otherwise the hero could stay out of sight.

The window may have no size, for instance when a camera is driven without a GL view. Every movement would then exceed a view of zero extent, and easing would disappear altogether. The comparison must therefore require a positive extent. A NaN movement compares false, so it does not start a cut either.

Tests should pin down a push just below and just above one view on each axis, reading getPosition, target and deadZone. They should also check that the frame after a cut eases again, that a jump along a locked axis leaves the held target alone, and that anchor and zoom still ease during a cut. A case with a zero window size should show ordinary easing. Any existing test that moves the hero by more than a view and expects eased values would need checking, because that is precisely the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Moves an invisible camera sprite once per frame. The hero's box pushes a dead-zone box, whose
  * centre becomes the target on each unlocked axis, and the eased position approaches that target
- * minus the screen anchor offset, times the zoom. notify copies the zone settings, and anchor,
- * zoom and speed come from that copy or from fallbacks. The follow action's per-frame isRunning
+ * minus the screen anchor offset, times the zoom. A hero who jumps farther than a view in one frame
+ * is not eased after: the dead zone is set around him again and the view cuts to him. notify copies
+ * the zone settings, and anchor, zoom and speed come from that copy or from fallbacks. The follow
+ * action's per-frame isRunning
  * call drives updateCamera, which runs updateAnchor (and through it updateZoom) before
  * updateDeadZone. On destruction the camera leaves the play context's observers and detaches the
  * parallax nodes still following it.
@@ -22,6 +24,29 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The part of the stage the window shows at a scale, in points.
+gx::GxSize viewSize(float scaleX, float scaleY) {
+    const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
+    // Example: window 480×320 at scale 2 shows 240×160 points of the stage.
+    return gx::GxSize(window.width / scaleX, window.height / scaleY);
+}
+
+// The centre of a dead zone, in points.
+gx::GxPoint zoneCentre(const b2AABB& zone) {
+    const b2Vec2 centre = zone.GetCenter();
+    return LevelLoader::metersToPoints(centre.x, centre.y);
+}
+
+// Whether a movement along one axis, in either direction, is longer than the view. With a window
+// that has no size yet, no movement is.
+bool passesView(float movement, float extent) {
+    return extent > 0.0f && std::fabs(movement) > extent;
+}
+
+}  // namespace
+
 GxFollowCharacterCamera* GxFollowCharacterCamera::create(GameSpriteBase* hero) {
     auto* camera = new GxFollowCharacterCamera();
     if (!camera->initWithCharacter(hero)) {
@@ -63,8 +88,8 @@
     target_ = hero_->getPosition();
     // The view's first goal, in the frame the updates ease in: the parallax nodes start following from
     // where the view will look, rather than jumping by the anchor's offset at the first update.
-    const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
-    const gx::GxPoint anchorOffset(window.width / zoom_ * anchor_.x, window.height / zoom_ * anchor_.y);
+    const gx::GxSize view = viewSize(zoom_, zoom_);
+    const gx::GxPoint anchorOffset(view.width * anchor_.x, view.height * anchor_.y);
     // Example: window 480×320, zoom 1, anchor (0.5, 0.5), hero at (1000, 200) gives an offset of
     // (240, 160) and a first eased position of (760, 40).
     easedPosition_ = (target_ - anchorOffset) * zoom_;
@@ -87,7 +112,7 @@
         auto* self = const_cast<GxFollowCharacterCamera*>(this);
         self->updateCamera();
         // Smoothing comes on after the frame, so a frame that follows new first settings snaps to
-        // them and later frames ease.
+        // them, a frame in which the hero jumps snaps to him, and later frames ease.
         self->smoothing_ = true;
     }
     return running;
@@ -133,18 +158,33 @@
 
 void GxFollowCharacterCamera::updateCamera() {
     const gx::GxPoint anchorOffset = updateAnchor();
-    const gx::GxPoint centre = updateDeadZone();
+    const bool lockX = withInfo(&LVCameraInfo::lockX, false);
+    const bool lockY = withInfo(&LVCameraInfo::lockY, false);
+    const gx::GxPoint previousCentre = zoneCentre(deadZone_);
+    gx::GxPoint centre = updateDeadZone();
+    // The zone's own movement is measured, not the target's: a target held by a lock may be far
+    // behind when the lock ends, and the view eases back from there.
+    const gx::GxSize view = viewSize(zoom_, zoom_);
+    const bool jumpedX = !lockX && passesView(centre.x - previousCentre.x, view.width);
+    const bool jumpedY = !lockY && passesView(centre.y - previousCentre.y, view.height);
+    if (jumpedX || jumpedY) {
+        // The push left the hero at the zone's edge; after a cut he starts from its middle, as in
+        // the first zone. Zoom and anchor have made their step already and keep easing.
+        characterBox(deadZone_, kDeadZoneWidthFactor, kDeadZoneHeightFactor);
+        centre = zoneCentre(deadZone_);
+        smoothing_ = false;
+    }
     // A locked axis keeps its last target, so the view stops following the hero along it while
     // those settings hold.
-    if (!withInfo(&LVCameraInfo::lockX, false)) {
+    if (!lockX) {
         target_.x = centre.x;
     }
-    if (!withInfo(&LVCameraInfo::lockY, false)) {
+    if (!lockY) {
         target_.y = centre.y;
     }
     const gx::GxPoint goal = (target_ - anchorOffset) * zoom_;
-    // The speed is the fraction of the remaining distance covered per frame; unsmoothed, the goal
-    // is reached in one frame.
+    // The speed is the fraction of the remaining distance covered per frame; unsmoothed, as after a
+    // jump, the goal is reached in one frame.
     const float rate = smoothing_ ? setting(&LVCameraInfo::speed, 1.0f) : 1.0f;
     const gx::GxPoint eased = easeTowards(goal, easedPosition_, kEasingSnap, rate);
     // The stage is placed at this point every frame: a NaN here would stay for the rest of the stage.
@@ -154,7 +194,6 @@
 }
 
 gx::GxPoint GxFollowCharacterCamera::updateAnchor() {
-    const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
     updateZoom();
     gx::GxLayer* layer = hero_->layer();
     const float scaleX = layer != nullptr ? layer->getScaleX() : zoom_;
@@ -162,7 +201,8 @@
     anchor_.x = ease(setting(&LVCameraInfo::centerX, 0.5f), anchor_.x, setting(&LVCameraInfo::speedCenterX, 1.0f));
     anchor_.y = ease(setting(&LVCameraInfo::centerY, 0.5f), anchor_.y, setting(&LVCameraInfo::speedCenterY, 1.0f));
     // Example: window width 480, layer scale 2 and anchor x 0.5 give an x offset of 120.
-    return gx::GxPoint(window.width / scaleX * anchor_.x, window.height / scaleY * anchor_.y);
+    const gx::GxSize view = viewSize(scaleX, scaleY);
+    return gx::GxPoint(view.width * anchor_.x, view.height * anchor_.y);
 }
 
 void GxFollowCharacterCamera::updateZoom() {
@@ -204,8 +244,7 @@
     if (d > 0.0f) {
         shift(0.0f, d);
     }
-    const b2Vec2 centre = deadZone_.GetCenter();
-    return LevelLoader::metersToPoints(centre.x, centre.y);
+    return zoneCentre(deadZone_);
 }
 
 void GxFollowCharacterCamera::characterBox(b2AABB& box, float sx, float sy) const {
